Computing the learning figures does more work per answer than it needs. The cost grows with the number of answers in the period, and the progress room pays it whenever it reads its figures. Make Compute cheaper for periods with many single answers, above all where a skill has no folded days in the period. The counts and medians must stay exactly as they are today.

Compute spends its time per record in two ways that the result does not need. For each record in the period it calls SkillsIn, which returns a std::vector<Skill>, so an answer with any skill most likely costs a heap allocation just to walk a few bits. It then stores r.seconds as a Weighted with weight 1, and WeightedMedian sorts that whole list for each skill. Weights only matter when a folded day is involved. The book keeps single records for kKeptDays, which is 90, so a period of a week normally has no folded days at all, yet every skill still pays for the full sort.

For the first cost, I test the bits of r.skills directly with HasSkill, over the indexes of bySkill. An answer whose set holds Addition and Decimals still raises the counters at indexes 0 and 6 once each, and the order of the visits does not matter because they only add up counters and append times. Bits beyond the known skills are ignored, which also keeps the index inside the arrays. SkillsIn probably ignores them too, but that should be checked before relying on it.

For the second cost, I keep the times of single answers in their own vectors of plain float, and leave the Weighted vectors to the folded totals until the medians are taken. If a skill has no weighted entry, Median does the job: it selects the middle with std::nth_element, which is linear on average, instead of sorting. A float also takes less memory than a Weighted, which carries a 64-bit weight as well. I considered only reserving space in the existing vectors, but that would leave both the sort and the vector per answer in place.

The results have to match exactly. For single times of 9, 2 and 4 seconds, the present code sorts them, reads place 1 twice and returns (4 + 4) / 2 = 4, while Median returns the middle value 4 directly. For 2, 4, 6 and 9, both average 4 and 6 to 5. When a skill does have folded days, its single times join the weighted ones with weight 1 before WeightedMedian runs. A folded day with median 5 for 3 answers, plus single times of 2 and 9, gives 5 today and still does, because the combined list holds the same entries, only in a different order before the sort.

A folded total with zero answers still leaves an entry in the weighted vector, so that skill takes the slower path, where the entry has no weight and changes nothing. A skill without answers is skipped before any median is taken, so Median never gets an empty vector here. Tests should pin the median of a skill with only single answers, for an odd and an even count, and that of a skill with both single answers and a folded day. One record carrying two skills should also still count once under each.

@@ -33,6 +33,10 @@
     };
 
     std::array<SkillFigure, kSkillCount> bySkill{};
+    // The times of single answers are kept apart as plain floats, so that a skill without folded
+    // days in the period needs no sort for its median. `seconds` takes the folded days' medians;
+    // the single times join them at the end, and only for a skill that has both.
+    std::array<std::vector<float>, kSkillCount> singleSeconds;
     std::array<std::vector<Weighted>, kSkillCount> seconds;
     for (const AnswerRecord& r : records) {
         if (!inPeriod(r.day)) continue;
@@ -43,11 +47,12 @@
         d.right += r.right ? 1 : 0;
         // An answer with two skills counts once under each, so the skills' answers can add up to
         // more than the period's.
-        for (Skill skill : SkillsIn(r.skills)) {
-            const auto i = static_cast<size_t>(skill);
+        // The bits are tested in place: SkillsIn would build a vector for every answer.
+        for (size_t i = 0; i < bySkill.size(); ++i) {
+            if (!HasSkill(r.skills, static_cast<Skill>(i))) continue;
             ++bySkill[i].answers;
             bySkill[i].right += r.right ? 1 : 0;
-            seconds[i].push_back({r.seconds, 1});
+            singleSeconds[i].push_back(r.seconds);
         }
     }
     for (const DayTotal& t : totals) {
@@ -74,7 +79,17 @@
         SkillFigure& s = bySkill[static_cast<size_t>(i)];
         if (s.answers == 0) continue;
         s.skill = static_cast<Skill>(i);
-        s.medianSeconds = WeightedMedian(std::move(seconds[static_cast<size_t>(i)]));
+        std::vector<float>& single = singleSeconds[static_cast<size_t>(i)];
+        std::vector<Weighted>& weighted = seconds[static_cast<size_t>(i)];
+        if (weighted.empty()) {
+            // Selecting the middle gives the same value as sorting all the times.
+            s.medianSeconds = Median(std::move(single));
+        } else {
+            // A folded day stands for many answers, a single time for one.
+            weighted.reserve(weighted.size() + single.size());
+            for (float value : single) weighted.push_back({value, 1});
+            s.medianSeconds = WeightedMedian(std::move(weighted));
+        }
         f.skills.push_back(s);
     }
     for (const SkillFigure& s : f.skills) {
